The period lock tests check the message after an unlock attempt more closely than the locks it leaves behind. No test removes a lock from the middle of the list, so a removal that also wiped the earlier locks after a yes would pass. A declined or unauthorised removal is not checked directly for leaving list, table and packet count alone. Locking again after a removal is untested, and so is whether a summary without rows still sends a print request. Please cover these cases, because a wrong removal silently reopens settled periods.

The lock dialog's tests lean on tips and final totals. In the first test, the removal runs in a loop over the answers 2 and 1, and both clicks go to row 0. After the loop the test expects the success tip, an empty list and, once the dialog is closed, two empty tables. That describes the end of the sequence well, but it says little about the state between the two clicks.

The larger gap is the row that is clicked. Row 0 is the May lock, the first one, so removing it with every later lock means removing everything. A removal that ignored the clicked row and emptied T_MonthBalance after a yes would give the same empty list and the same zero counts. The rule that earlier locks survive is therefore not tested on the path that asks a question.

The test for the latest lock does expect one remaining row, but that path brings up no question. I want a case that combines the two: a question, a yes, and an earlier lock that must still be there. With locks on 1 March, 1 April and 1 May 2026, all at noon, a click on row 1 answered with 1 must leave only 2026-03-01 12:00:00. The existing checks have no such input.

The declined answer deserves its own check as well. At present, the loop shows indirectly that answer 2 kept the locks, because the later ASSERT_EQ expects two questions. If a declined removal damaged something, the failure would appear after the dialog has closed, far from its cause. I unroll the loop into two steps and look at the locks and the packet count between them. Both must be as they were after locking: May and June, and two packets.

The refusal for a user without the admin value has the same weakness. The test checks the tip, restores the value and repeats the click on row 1. I check immediately after the tip that March and April are still there and that the packet count is still 2. A refusal that shows the right tip but has already written a removal packet then fails at that point.

These checks all ask the same question: which locks exist now. A count alone does not answer it, since a list of one row could hold the wrong lock. I therefore put the question into one fixture helper, ExpectLocks, which takes the expected dates with the oldest first. It compares the number of rows in T_MonthBalance with BillType=1, the number of list items, and the text in COL_DATE for each row. The first test already expects the text 2026-06-01 12:00:00 for row 1, so the date format is settled.

ExpectLocks uses ASSERT_EQ for the list size before it reads any row, so a short list ends the helper instead of reading rows that do not exist. That assertion returns from the helper only, not from the test, so the existing ASSERT_EQ on two items before the cash and other amounts are read stays where it is. The row number goes into the failure message, because the loop would otherwise hide which date is wrong.

The click itself is a message with a row and COL_UNLOCK, and it would now appear in many places. A small Unlock helper beside LockAt keeps the tests readable and still goes through the dialog's message handling. I prefer this to calling OnListLink directly. That handler is public in the dialog's header, but a direct call would no longer test that the list's message reaches it.

The middle-lock case also checks LatestLock and the packets. Three locks give three packets, the declined attempt gives none, and removing April and May together gives one, so the count is 4. This follows the rule in the first test, where removing two locks at once writes a single packet. After that, March is the latest lock, so removing it must ask nothing. No further answer is scripted for that click, and the final count of two message texts confirms that no third question came up.

Locking again after a removal is the natural next step for someone who picked the wrong date. With March and April locked and April removed, locking 1 April at noon must succeed again. If the dialog kept a stale idea of the latest lock, it would answer with 该期间已锁定！ instead. I repeat the same moment once more to show that the refusal comes back as soon as the new lock exists.

The same test then removes April again and locks 16 March, a moment that lies after the remaining lock but before the removed one. The expected locks are 2026-03-01 12:00:00 and 2026-03-16 12:00:00. I do not test a moment earlier than a lock that still exists. The present checks do not say what the dialog answers there, and I do not want to guess a tip.

In the summary test, the dialog without rows is checked for the sum 0.00 and for the error tip. The comment says that nothing prints, but the messages received by the main window are not looked at again. A dialog that shows the tip and still sends message 5031 would pass. I count the 5031 messages before the empty dialog opens and compare after it closes, and I expect its list to have no items. For the filled summary, one print command must give exactly one request.

I take the count before the empty dialog instead of writing 1 a second time, because the report has been printed in between. The check then concerns only what the empty dialog does. I also keep this in the existing test instead of splitting it. The dialog object that asked for the print is still alive when CPrintHost prints, and the report's data probably comes through it, so I have no reason to disturb that order.

The existing expectations remain or become stricter. The bare count after the refused second June lock turns into the exact pair of dates, and the wording of the question is checked for both message boxes instead of the first alone. I leave out packet counts in the test that locks again, since its subject is which moments may be locked. The comments that describe the scope of the tests and the fixture need to mention the new helper and the new case. The header vector is included directly because the fixture now names that type.

@@ -1,5 +1,6 @@
 // The sale-bill period lock: locking, refusing the same moment twice,
-// removing a lock with every later one, and the summary printed.
+// removing a lock with every later one but no earlier one, locking again after
+// a removal, and the summary printed.
 #include "CardTestFixture.h"
 
 #include "cards/VelMonthBalanceDlg.h"
@@ -8,14 +9,15 @@
 
 #include <QDir>
 #include <cstdio>
+#include <vector>
 
 namespace vel::testing {
 namespace {
 
 // Drives the lock dialog and its summary dialog against database rows and checks the list, the
 // tips, the tables and the files written. Run registers the test's action before the modal loop
-// starts, and the action then works on the open dialog through LockAt or sent messages. The last
-// test also takes the main window's part: it checks the print request that the summary dialog
+// starts, and the action then works on the open dialog through LockAt, Unlock or sent messages. The
+// last test also takes the main window's part: it checks the print request that the summary dialog
 // posted, prints the report itself and reads the PDF text back.
 class PeriodLockTest : public CardWindowTest {
 protected:
@@ -38,6 +40,29 @@
         dlg.Date().SetTime(COleDateTime(y, m, d, 12, 0, 0));
         dlg.GetDlgItem(CVelMonthBalanceDlg::IDC_REMARK)->SetWindowText(remark);
         dlg.SendMessage(WM_COMMAND, CVelMonthBalanceDlg::IDC_LOCK, 0);
+    }
+    // Clicks the unlock link of a row, counted from 0 with the oldest lock first. A question that
+    // the click brings up needs its answer scripted before this call.
+    void Unlock(CVelMonthBalanceDlg& dlg, int row)
+    {
+        dlg.SendMessage(CVelListCtrlBase::MSG_CLICK_ACTIVE, static_cast<WPARAM>(row), CVelMonthBalanceDlg::COL_UNLOCK);
+    }
+    // Checks that the list shows exactly the locks of these dates, oldest first, and that the
+    // table holds as many.
+    void ExpectLocks(CVelMonthBalanceDlg& dlg, const std::vector<CString>& dates)
+    {
+        const int expected = static_cast<int>(dates.size());
+        EXPECT_EQ(expected, Count(L"SELECT COUNT(1) FROM T_MonthBalance WHERE BillType=1"));
+        ASSERT_EQ(expected, dlg.List().GetItemCount());
+        for (int row = 0; row < expected; ++row)
+            EXPECT_EQ(dates[static_cast<size_t>(row)], dlg.List().GetItemText(row, CVelMonthBalanceDlg::COL_DATE)) << "row " << row;
+    }
+    // Counts the print requests that have reached the main window so far.
+    int PrintRequests()
+    {
+        int n = 0;
+        for (const auto& received : m_mainRec.messages) n += received.message == 5031u;
+        return n;
     }
     // Counts the entries of Files() whose text holds MONTHBAL; each match adds 1 through the bool.
     int MonthBalPackets()
@@ -73,24 +98,27 @@
         // The same moment again is refused and nothing is written.
         LockAt(dlg, 2026, 6, 1);
         EXPECT_EQ(CString(L"该期间已锁定！"), Tip());
-        EXPECT_EQ(2, Count(L"SELECT COUNT(1) FROM T_MonthBalance WHERE BillType=1"));
+        ExpectLocks(dlg, {L"2026-05-01 12:00:00", L"2026-06-01 12:00:00"});
         // Two locks gave two packets; the refused third attempt added none.
         EXPECT_EQ(2, MonthBalPackets());
         Picture(dlg.GetSafeHwnd(), "customer_period_lock.png");
         // Removing the earlier lock asks; no keeps both, yes removes both with their summaries.
-        for (int answer : {2, 1}) {
-            // Answer 2 comes first and must leave both locks, so that row 0, the May lock, is
-            // still there for the second click. Answer 1 then removes May and the later June lock
-            // together.
-            m_answers->ShowMessageBox(answer);
-            dlg.SendMessage(CVelListCtrlBase::MSG_CLICK_ACTIVE, 0, CVelMonthBalanceDlg::COL_UNLOCK);
-        }
+        // Answer 2 comes first and must leave both locks and write no packet, so that row 0, the
+        // May lock, is still there for the second click.
+        m_answers->ShowMessageBox(2);
+        Unlock(dlg, 0);
+        ExpectLocks(dlg, {L"2026-05-01 12:00:00", L"2026-06-01 12:00:00"});
+        EXPECT_EQ(2, MonthBalPackets());
+        // Answer 1 then removes May and the later June lock together.
+        m_answers->ShowMessageBox(1);
+        Unlock(dlg, 0);
         EXPECT_EQ(CString(L"解除锁定成功！"), Tip());
         EXPECT_EQ(0, dlg.List().GetItemCount());
     });
     ASSERT_EQ(2u, m_answers->MessageTexts().size());
     // Find returns 0 when the message begins with this text, so a match further in would fail.
-    EXPECT_EQ(0, m_answers->MessageTexts()[0].Find(L"你解除锁定的日期不是最后一次锁定日期"));
+    for (const CString& text : m_answers->MessageTexts())
+        EXPECT_EQ(0, text.Find(L"你解除锁定的日期不是最后一次锁定日期"));
     EXPECT_EQ(0, Count(L"SELECT COUNT(1) FROM T_MonthBalance"));
     EXPECT_EQ(0, Count(L"SELECT COUNT(1) FROM T_MonthBalanceAmount"));
     // Two packets from locking and one more from the removal: taking away two locks at once writes
@@ -98,6 +126,34 @@
     EXPECT_EQ(3, MonthBalPackets());
 }
 
+TEST_F(PeriodLockTest, RemovingAMiddleLockKeepsTheEarlierOnes)
+{
+    Run([&](CVelMonthBalanceDlg& dlg) {
+        const std::vector<CString> all{L"2026-03-01 12:00:00", L"2026-04-01 12:00:00", L"2026-05-01 12:00:00"};
+        LockAt(dlg, 2026, 3, 1);
+        LockAt(dlg, 2026, 4, 1);
+        LockAt(dlg, 2026, 5, 1);
+        ExpectLocks(dlg, all);
+        // Row 1, the April lock, has a later one, so the click asks. No leaves all three.
+        m_answers->ShowMessageBox(2);
+        Unlock(dlg, 1);
+        ExpectLocks(dlg, all);
+        EXPECT_EQ(3, MonthBalPackets());
+        // Yes takes April and May away and must stop before March.
+        m_answers->ShowMessageBox(1);
+        Unlock(dlg, 1);
+        EXPECT_EQ(CString(L"解除锁定成功！"), Tip());
+        ExpectLocks(dlg, {L"2026-03-01 12:00:00"});
+        EXPECT_EQ(COleDateTime(2026, 3, 1, 12, 0, 0), dlg.LatestLock());
+        // Three packets from locking and one from removing two locks at once.
+        EXPECT_EQ(4, MonthBalPackets());
+        // March is the latest lock now, so removing it asks nothing.
+        Unlock(dlg, 0);
+        ExpectLocks(dlg, {});
+    });
+    EXPECT_EQ(2u, m_answers->MessageTexts().size());
+}
+
 TEST_F(PeriodLockTest, RemovingTheLatestLockAsksNothingAndNeedsTheRight)
 {
     Run([&](CVelMonthBalanceDlg& dlg) {
@@ -106,10 +162,13 @@
         SetValue(L"_ISADMIN", L"0");
         // Row 1 is the April lock, the latest one. Without the admin value the click must end in
         // the refusal tip; the same click is repeated below with the value restored.
-        dlg.SendMessage(CVelListCtrlBase::MSG_CLICK_ACTIVE, 1, CVelMonthBalanceDlg::COL_UNLOCK);
+        Unlock(dlg, 1);
         EXPECT_EQ(CString(L"您没有权限，请联系管理员！"), Tip());
+        // The refusal leaves both locks in place and writes no packet.
+        ExpectLocks(dlg, {L"2026-03-01 12:00:00", L"2026-04-01 12:00:00"});
+        EXPECT_EQ(2, MonthBalPackets());
         SetValue(L"_ISADMIN", L"1");
-        dlg.SendMessage(CVelListCtrlBase::MSG_CLICK_ACTIVE, 1, CVelMonthBalanceDlg::COL_UNLOCK);
+        Unlock(dlg, 1);
         EXPECT_EQ(1, dlg.List().GetItemCount());
         // The picker starts after the latest remaining lock.
         EXPECT_EQ(COleDateTime(2026, 3, 1, 12, 0, 0), dlg.LatestLock());
@@ -118,6 +177,28 @@
     // question.
     EXPECT_TRUE(m_answers->MessageTexts().empty());
     EXPECT_EQ(1, Count(L"SELECT COUNT(1) FROM T_MonthBalance"));
+}
+
+TEST_F(PeriodLockTest, ARemovedMomentCanBeLockedAgain)
+{
+    Run([&](CVelMonthBalanceDlg& dlg) {
+        LockAt(dlg, 2026, 3, 1);
+        LockAt(dlg, 2026, 4, 1);
+        Unlock(dlg, 1);
+        ExpectLocks(dlg, {L"2026-03-01 12:00:00"});
+        // The April lock is gone, so its moment is free again, but only once.
+        LockAt(dlg, 2026, 4, 1);
+        EXPECT_EQ(CString(L"设置锁定成功！"), Tip());
+        LockAt(dlg, 2026, 4, 1);
+        EXPECT_EQ(CString(L"该期间已锁定！"), Tip());
+        ExpectLocks(dlg, {L"2026-03-01 12:00:00", L"2026-04-01 12:00:00"});
+        // A moment before the removed lock is free too, as long as it follows the remaining one.
+        Unlock(dlg, 1);
+        LockAt(dlg, 2026, 3, 16);
+        EXPECT_EQ(CString(L"设置锁定成功！"), Tip());
+        ExpectLocks(dlg, {L"2026-03-01 12:00:00", L"2026-03-16 12:00:00"});
+    });
+    EXPECT_TRUE(m_answers->MessageTexts().empty());
 }
 
 TEST_F(PeriodLockTest, TheSummaryShowsAndPrintsThroughTheReportEngine)
@@ -149,6 +230,7 @@
     // name.
     EXPECT_EQ(5031u, m_mainRec.messages.back().message);
     EXPECT_EQ(L"锁定结算", m_mainRec.messages.back().text);
+    EXPECT_EQ(1, PrintRequests());
     // As the main window prints it: into a PDF that holds the users and amounts.
     CopyReport("锁定结算");
     CUtil::SetVelClientINIVal(L"PRINTER", L"锁定结算", vel::report::kPdfPrinterName);
@@ -176,13 +258,17 @@
     // No rows carry this ID, so the sum is 0.00 and the print command must answer with the error
     // tip.
     empty.SetBalID(L"none");
+    const int requestsBefore = PrintRequests();
     m_answers->Dialog([&](CDialog*) {
+        EXPECT_EQ(0, empty.List().GetItemCount());
         EXPECT_EQ(CString(L"0.00"), empty.Value(4));
         empty.SendMessage(WM_COMMAND, CVelMonthBalAmt::IDC_PRINT, 0);
         EXPECT_EQ(CString(L"数据错误，无法打印！"), Tip());
         empty.EndDialog(IDCANCEL);
     });
     empty.DoModal();
+    // The tip comes instead of a print request, not along with one.
+    EXPECT_EQ(requestsBefore, PrintRequests());
 }
 
 } // namespace
